The commands that both database viewers share are spelled out separately in the help window, in the translation of the arrow keys and F1, and in the moves themselves. Nothing ties these places together, so a shared command can be added or changed in one and forgotten in another, and the help then describes something the viewers do not do. Please have each shared command described once, with its letter, help line, extra key and movement together, and have the help, key reading and moving work from that. The operator must notice no difference: same texts, same order, same keys, same moves.

The shared commands are currently described in three unconnected forms. ShowMenuCommandsHelp passes a literal list of sixteen lines, eleven of which each describe one command. ReadCommand has three if statements that turn kDown, kUp and kF1 into N, P and H. Move has a switch over N, P, T and O. The letter N therefore appears in three places, and only the reader's care keeps them in agreement.

Nothing is wrong for the operator today, because the three forms agree. The weakness is in what happens at the next change. If someone gives the bottom command a different letter in Move and forgets the help text, the program still compiles and the window describes a key that no longer moves. The compiler cannot detect this, because a help line is just a string.

This matters more here than in a single tool. Both the logbook viewer and the radiogram viewer run this loop, and both try Move first when a command arrives, before turning to their own handling. A mismatch in the shared part therefore shows up in two places for the operator, while neither viewer's own source contains the cause.

I want one constant table, kSharedCommands, with one row per shared command. A row holds the letter, the help line, the extended key that stands for the letter if there is one, and the function that moves the work area if the command is a move. Help, key translation and moving then become three loops over the same rows. A new shared move needs one new row, plus a small function if its movement is new, although each viewer must still accept the letter in the command string it passes to the constructor.

I considered keeping the switch in Move and sharing only the help lines and the keys. That would be shorter, but it would leave the most important pairing, between a letter and what it does, outside the table. A plain function pointer taking the Workspace is enough to bring it in. The four moves need only that work area, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

I also considered composing each help line from a letter, a name and a description. That would remove the second mention of the letter inside a row, but it needs padding code and owned strings whose lifetime has to cover the help window. Keeping the whole line as a literal preserves the text byte for byte, and a string_view to a literal is always valid. The letter then appears twice in a row, but side by side, where a mismatch is easy to see.

H needs special treatment. F1 has to become H, so H belongs in the table, but the help window does not list it today. Its row therefore has an empty help view, and the help loop skips any row without a help line. Skipping it silently in the loop would puzzle a reader, so the comment on the struct has to say that an empty view means the command is not listed.

The two lines that a viewer supplies also have fixed places: search_line comes directly after Go, and own_line comes directly before Quit. The loop can keep this by adding own_line just before the row for Q and search_line just after the row for G. I give these two letters names, kGo and kQuit, because the help loop needs them. The end condition of RunCommands then uses kQuit as well instead of repeating the character.

The missing extra key deserves some care. If 0 meant that a row has no key, an extended stroke with code 0 would match the rows for T, O, G and others, whereas today it matches none of the three comparisons. With std::optional<uint8_t>, an empty value compares unequal to every code, so the loop needs no separate guard. That is worth the extra include.

Take the Down arrow as a first example. The stroke is extended with code 80, the value of kDown. The present code compares it with three constants and sets c to 'N'. The new loop finds the row for N, whose key is kDown, and also sets c to 'N'. For Del, with code 83, no comparison succeeds either way, so c keeps its initial 0, which is the case of a key that gives no command.

As a second example, take Move('N') on record 4 of 4. Today SKIP(1) goes past the end, Eof() is true, GoBottom() returns to record 4, and the result is true. The new code finds the row for N and calls MoveNext, which makes the same calls in the same order and also returns true. Move('E') returns false today through the default label. In the new code the row for E is found, but its move pointer is null, so the loop runs to its end and returns false.

That last case is the one that could go wrong. The table holds letters that are not moves, so finding a row must not be enough for Move to report success. If it returned true for E or Q, the viewers would return early and never carry out their own command. The condition therefore tests both the letter and the move pointer, and the function returns true only after a move has been made.

The comments have to follow the code. The remark above ReadCommand names the three keys and their letters, which would become a second list to maintain, so it should refer to the table instead. The explanations about the end of the file and the first record move along with the calls they explain. The comment at the top of the file should say where the shared commands are described, since that is where someone adding one starts.

A test should pin down what the operator sees. For the help window that means all sixteen lines in their present order, with search_line after Go and own_line before Quit, and no line for H. For the keys it means that Down, Up and F1 give N, P and H, and that another extended key gives nothing. For Move it means the four moves return true, including N on the last record and on an empty file, while G, E, Q and H return false and leave the record where it is.

@@ -3,9 +3,14 @@
  * Begin once and then RunCommands, which shows the record, reads a key, clears the flags and
  * passes the command to the viewer's own Carry until Q. Carry calls back into Move, GoPrompt,
  * ToggleDeleted or PackWithProgress for the common work. They act on the selected work area, so
- * nothing may leave another one selected.
+ * nothing may leave another one selected. The commands that both viewers have are described once,
+ * in kSharedCommands; the help window, ReadCommand and Move all work from it.
  */
 #include "databases/record_viewer.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "databases/database_screen.h"
 #include "platform/cp437.h"
@@ -18,21 +23,61 @@
 
 namespace scan = platform::scan;
 
+namespace {
+
+constexpr char kGo = 'G';
+constexpr char kQuit = 'Q';
+
+void MoveNext(dbase::Workspace& ws) {
+  // Past the last record the kit stands at the end of the file.
+  ws.SKIP(1);
+  // On record 4 of 4, N steps past the end and comes back to 4. An empty file stays at its end.
+  if (ws.Eof()) ws.GoBottom();
+}
+
+// On the first record the kit stays there.
+void MovePrev(dbase::Workspace& ws) { ws.SKIP(-1); }
+
+void MoveTop(dbase::Workspace& ws) { ws.GoTop(); }
+
+void MoveBottom(dbase::Workspace& ws) { ws.GoBottom(); }
+
+struct SharedCommand {
+  char letter;
+  std::string_view help;                        // its line in the help window; empty: not listed
+  std::optional<uint8_t> key = std::nullopt;    // scan code of an extended key that means the same
+  void (*move)(dbase::Workspace&) = nullptr;    // null: not a move, the viewer carries it out
+};
+
+// In the order of the help window.
+constexpr SharedCommand kSharedCommands[] = {
+    {'N', "  N - Next      Skips to and displays next record in file", scan::kDown, MoveNext},
+    {'P', "  P - Prev      Skips back one and displays prior record", scan::kUp, MovePrev},
+    {'T', "  T - Top       Displays first record in file", std::nullopt, MoveTop},
+    {'O', "  O - Bottom    Displays last record in file", std::nullopt, MoveBottom},
+    {kGo, "  G - Go        Positions database on selected record by number"},
+    {'E', "  E - Edit      Allows modification of currently displayed record"},
+    {'A', "  A - Add       Allows input and appends a new record into database"},
+    {'D', "  D - Delete    Marks or unmarks current record for deletion by Pack"},
+    {'B', "  B - Browse    Spreadsheet-like view of database"},
+    {'C', "  C - Pack      Purges database of all records marked for deletion"},
+    {kQuit, "  Q - Quit      Quit viewing of database"},
+    {'H', {}, scan::kF1},
+};
+
+}  // namespace
+
 void ShowMenuCommandsHelp(forms::FormKit& kit, std::string_view search_line,
                           std::string_view own_line) {
-  ShowDatabaseHelp(kit, 4,
-                   {"                         Menu Commands", "",
-                    "  N - Next      Skips to and displays next record in file",
-                    "  P - Prev      Skips back one and displays prior record",
-                    "  T - Top       Displays first record in file",
-                    "  O - Bottom    Displays last record in file",
-                    "  G - Go        Positions database on selected record by number", search_line,
-                    "  E - Edit      Allows modification of currently displayed record",
-                    "  A - Add       Allows input and appends a new record into database",
-                    "  D - Delete    Marks or unmarks current record for deletion by Pack",
-                    "  B - Browse    Spreadsheet-like view of database",
-                    "  C - Pack      Purges database of all records marked for deletion", own_line,
-                    "  Q - Quit      Quit viewing of database", ""});
+  std::vector<std::string_view> lines = {"                         Menu Commands", ""};
+  for (const SharedCommand& command : kSharedCommands) {
+    if (command.help.empty()) continue;
+    if (command.letter == kQuit) lines.push_back(own_line);
+    lines.push_back(command.help);
+    if (command.letter == kGo) lines.push_back(search_line);
+  }
+  lines.push_back("");
+  ShowDatabaseHelp(kit, 4, lines);
 }
 
 RecordViewer::RecordViewer(forms::FormKit& kit, dbase::Workspace& ws, std::string_view commands)
@@ -57,19 +102,19 @@
     command = ReadCommand();
     ClearFlags();
     Carry(command);
-  } while (command != 'Q');
+  } while (command != kQuit);
 }
 
-// Keys that give no listed command are dropped silently. Down, Up and F1 become N, P and H, and
-// small letters count as capitals.
+// Keys that give no listed command are dropped silently. An extended key becomes the letter that
+// kSharedCommands pairs it with, and small letters count as capitals.
 char RecordViewer::ReadCommand() {
   for (;;) {
     const forms::KeyStroke key = forms::ReadKeyStroke(kit_.GetConsole());
     char c = 0;
     if (key.extended) {
-      if (key.code == scan::kDown) c = 'N';
-      if (key.code == scan::kUp) c = 'P';
-      if (key.code == scan::kF1) c = 'H';
+      for (const SharedCommand& command : kSharedCommands) {
+        if (command.key == key.code) c = command.letter;
+      }
     } else {
       c = platform::UpperCaseCp437(static_cast<char>(key.code));
     }
@@ -78,26 +123,13 @@
 }
 
 bool RecordViewer::Move(char command) {
-  switch (command) {
-    case 'N':
-      // Past the last record the kit stands at the end of the file.
-      ws_.SKIP(1);
-      // On record 4 of 4, N steps past the end and comes back to 4. An empty file stays at its
-      // end.
-      if (ws_.Eof()) ws_.GoBottom();
+  for (const SharedCommand& shared : kSharedCommands) {
+    if (shared.letter == command && shared.move != nullptr) {
+      shared.move(ws_);
       return true;
-    case 'P':
-      ws_.SKIP(-1);  // on the first record the kit stays there
-      return true;
-    case 'T':
-      ws_.GoTop();
-      return true;
-    case 'O':
-      ws_.GoBottom();
-      return true;
-    default:
-      return false;
+    }
   }
+  return false;
 }
 
 // May move: from the end of a file with records it goes to the last one. False therefore means the
